The window model fuzzer checks the window's invariants after every step, including steps that hand the session no input. This happens when the bytes pick the window's Load or Unload event, ask for a popup pick while no popup is open, or land on a separator. The window cannot have changed in such a step, so the check repeats the previous one and wastes fuzzing time. Please stop spending a check on these steps. A broken invariant must still be reported at the same step with the same message, and existing inputs must replay exactly as they do now.

The loop turns bytes into steps, and after each step it calls brokenWindowInvariant(form), and prints the broken invariant and aborts if there is one. That call sits after the switch, so every case reaches it, whether or not the case did anything. A fuzz target lives on executions per second, and this check probably has to look over the whole window, so it is likely a noticeable share of a cheap step.

Several paths reach the check without having given the session anything. In case 0, an event whose kind is Unload or Load breaks out at once, because the window opens only once. In the popup case, the step breaks out when openPopup() returns null, when the chosen item is a separator, and when findMenuItemRow finds no row for the name. Popups close at the person's next input, so asking for a pick with none open is probably the usual outcome of that op for random bytes.

On those paths the only session call is openPopup(), which is a const getter. The form is therefore exactly what it was when the previous step's check passed, and a second check can only give the same answer. Skipping it loses no detection, provided that a previous check exists.

That proviso matters for the first step. The window is opened before the loop starts, and no check follows the opening itself, so today the check after step 0 is also the first one to see the freshly loaded window. If step 0 were skipped for having no input, a window that Load left broken would be reported later, or not at all for a short input. I therefore keep the check at step 0 unconditional and skip only when steps > 0 and no input ran. From there the argument carries forward: each skipped step leaves the window as the last check found it.

I considered a separate check straight after the window opens, which would let the loop treat step 0 like any other. It would need its own message, and a failure that is now reported as step 0 would be reported differently. Keeping the condition inside the loop leaves the abort at the same step number with the same text, which helps when an old crash input is compared with a new run.

Filtering Load and Unload out of the event list would also remove one kind of idle step. However, it would change events.size() and so the event that a byte can select, and saved corpus inputs that raise events could mean something else. For the same reason an idle step still consumes the same bytes as today and still counts towards the limit of 400 steps. The event case returns before reading the button byte, and the popup case reads its byte before asking whether a menu is open; I keep both orders.

For the bookkeeping I use a flag, inputRan, that starts as true on each step, so an op is checked unless it explicitly says it did nothing. That is the safe default if someone adds an op later. The event case has a single idle exit, so it sets the flag in place. The popup case has three idle exits and two active ones, so I move it into pickInPopup, which returns whether the session got an input. Each way out then has to state its answer, which is harder to get wrong than setting a flag in three branches.

An input that the session refuses is a different matter from no input. Session::choose can answer that an item is unavailable, and dismiss can return false, but both are session code that a fuzzer is meant to exercise. pickInPopup therefore returns true after either call regardless of its result, and the check still follows. Comparing window states to find unchanged steps would go further, but the comparison could cost as much as the check it saves, so I leave that alone.

Take the bytes 5, 0, 5, 0 on a window with no popup open. Both steps find a null menu. Today brokenWindowInvariant runs twice; with the flag it runs once, at step 0, and step 1 continues straight to the next iteration. If the pair is repeated to fill 400 steps, the count goes from 400 checks to one. With a popup open, the bytes 5, 7 give b % 8 == 7, so the menu is dismissed, the function returns true and the check runs as before.

To verify this, I would replay the existing corpus and confirm that no input changes its outcome. It is also worth breaking an invariant on purpose, once in the opening of the window and once in a handler, and confirming that the reported step numbers match those from before. The comment at the top says that the invariants hold after every step, which remains true, but it should also say when they are checked.

@@ -3,7 +3,9 @@
 // timer ticks, a pick in the open popup or its dismissal, undo, redo, copy,
 // the breakdown, lines typed into 式の入力, the swap of the sides, restores
 // from 計算の履歴 and the right value copied. No input may let an exception escape, and the window's
-// invariants (window_invariants.h) hold after every step.
+// invariants (window_invariants.h) hold after every step. They are checked after
+// the first step and after each later one that gives the session an input: a
+// step without one leaves the window as the last check found it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,24 @@
     return all;
 }
 
+// A pick in the popup menu the last input opened, or its dismissal, as `b`
+// says. False when the session got no input: no menu is open, or the pick
+// raises nothing. A pick the session refuses is still an input.
+bool pickInPopup(Session& session, uint8_t b) {
+    const Menu* menu = session.openPopup();
+    if (menu == nullptr) return false;
+    if (b % 8 == 7) {
+        session.dismiss();
+        return true;
+    }
+    const MenuItem& shown = menu->items[b % menu->items.size()];
+    if (shown.isSeparator()) return false;  // a separator raises nothing
+    const MenuItemRow* item = findMenuItemRow(shown.name);
+    if (item == nullptr) return false;
+    session.choose(*item);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,10 +95,14 @@
     Reader in(data, size);
     for (int steps = 0; !in.done() && steps < 400; ++steps) {
         const uint8_t op = in.byte();
+        bool inputRan = true;  // false when the step gives the session no input
         switch (op % 14) {
             case 0: {  // any event of the window but opening and closing it
                 const EventHandler& e = events[in.byte() % events.size()];
-                if (e.kind == EventKind::Unload || e.kind == EventKind::Load) break;  // the window opens once
+                if (e.kind == EventKind::Unload || e.kind == EventKind::Load) {  // the window opens once
+                    inputRan = false;
+                    break;
+                }
                 static constexpr int16_t kButtons[] = {1, 2, 4};
                 const int16_t button = kButtons[in.byte() % 3];
                 if (e.kind == EventKind::DblClick && e.row != nullptr) {
@@ -104,19 +128,9 @@
             case 4:  // the timers tick between actions
                 session.run(*ticks()[in.byte() % ticks().size()]);
                 break;
-            case 5: {  // a pick in the popup menu the last input opened, or its dismissal
-                const uint8_t b = in.byte();
-                const Menu* menu = session.openPopup();
-                if (menu == nullptr) break;
-                if (b % 8 == 7) {
-                    session.dismiss();
-                    break;
-                }
-                const MenuItem& shown = menu->items[b % menu->items.size()];
-                if (shown.isSeparator()) break;  // a separator raises nothing
-                if (const MenuItemRow* item = findMenuItemRow(shown.name)) session.choose(*item);
+            case 5:  // a pick in the popup menu the last input opened, or its dismissal
+                inputRan = pickInPopup(session, in.byte());
                 break;
-            }
             case 6:
                 session.undo();
                 break;
@@ -142,6 +156,9 @@
                 copyNumber(session);
                 break;
         }
+        // The first step is always checked, as no check has followed Load yet. After
+        // it, a step without an input leaves the window as the last check found it.
+        if (steps > 0 && !inputRan) continue;
         if (const auto broken = brokenWindowInvariant(form)) {
             std::fprintf(stderr, "window invariant broken after step %d: %s\n", steps, broken->c_str());
             std::abort();
